After a burst of writes that peers cannot take at once, a worker thread keeps up to eight 64 KiB blocks until it exits, even if its later traffic needs one block or none. With many workers, that memory stays tied up for no benefit. A thread that goes on relaying bulk data should give back the blocks it has not needed for a good while, and keep as many as its recent load used. The cap of eight stays, and a steady load should still reuse its blocks. Letting a block go should also need no memory of its own.

The pool behind `RelayBlock` is a `thread_local` `BlockPool` whose single member is a vector of owned blocks. `Take()` pops the last one or allocates `kRelayBulkSize` bytes, and the destructor pushes the block back while fewer than `kPooledBlocks` are in the vector. The only way a block leaves this pool, short of the thread ending, is through another `Take()`, and that block normally comes back afterwards. The pool therefore remembers its busiest moment forever.

A concrete case shows the cost. Ten peers stall together on one thread, so ten blocks are allocated; as the writes finish, eight go into the vector and two are freed. From then on the thread has one stalled write at a time. Under the present code the pool swings between seven and eight free blocks until the thread exits, so seven blocks of 64 KiB, 448 KiB in all, are never touched again.

There is a smaller awkwardness in the destructor. `push_back` may have to grow the vector, so giving memory back can itself ask for memory, and the destructor needs a `try` with an empty `catch` to survive that. Since the pool can never hold more than `kPooledBlocks` entries, a growable container buys nothing here. A `std::array` of that many slots does the same work and cannot fail.

For the trimming I need a measure of what the thread does not need. The natural one is the fewest blocks the pool has held at any moment of a period: if it never went below seven, then seven blocks could have been absent without causing a single allocation. I keep that minimum in `unneeded_`, lower it in `Take()`, and at the end of each period free that many blocks and start again from the number still kept.

Running the same example through the new pool, assume the eight blocks are back before a period ends. The minimum for that period is 0, because the pool began empty, so the review frees nothing and sets `unneeded_` to 8. In the next period the first stalled write takes a block, `kept_` drops to 7 and so does `unneeded_`. The following review frees 7 blocks and leaves 1. After that, each stalled write takes `kept_` down to 0, the minimum is 0, and the one remaining block stays.

If the thread has no stalled writes at all after the burst, the minimum stays at 8 for the whole period and the review frees all eight. A later stalled write then finds `kept_` at 0 and allocates, exactly as it does on a fresh thread. So the worst result of trimming too eagerly is an ordinary allocation, never a failed or delayed write beyond that.

The next question is what ends a period. A timer would need an executor, which neither the pool nor `RelayScratch()` has, and it would have to be managed per thread. Reading a clock is possible, but a wall-time period says little about how much work the thread did. I prefer counting calls of `RelayScratch()`: it already runs on the right thread, and the relay asks for that area only when a receive has filled its wait buffer, so the count follows bulk traffic.

The period is 4096 calls. A review frees at most eight blocks, so even a load that needs them all again straight afterwards pays at most eight extra allocations per 4096 uses of the scratch area. That is negligible beside the socket calls those uses stand for. The cost on the ordinary path is one increment and one comparison on thread-local data, with no atomics and no locks.

This choice has a limit that I accept. A thread that falls completely quiet after a burst no longer calls `RelayScratch()`, so it holds its blocks until bulk traffic returns. Driving the review from the block destructor instead would be worse, because a thread whose peers have stopped stalling lets no blocks go, and that is precisely the thread with blocks to spare. Hooking into the scratch area covers the worker that stays busy, which is the case worth solving.

Blocks in flight during a review need no special treatment. They are not in the slots, so `kept_` does not include them, and the review can only free what lies in the pool. When such a block comes back it raises `kept_` but not `unneeded_`, so it counts as needed for the current period. The invariant that `unneeded_` never exceeds `kept_` holds throughout: `Take()` takes the minimum of the two, `Give()` only raises `kept_`, and the review lowers both together before making them equal. The loop therefore cannot run below slot 0.

The interface of `RelayBlock` does not move. The plain-HTTP side lets its block go by assigning an empty `RelayBlock`, which passes through the move assignment and then the destructor, so it benefits without any change. `Take()` still hands out the block given back last, still throws if a new allocation fails, and `RelayScratch()` returns the same area as before. A block that finds every slot taken is freed when the parameter of `Give()` goes out of scope, which matches today's cap.

With the vector gone, the destructor shrinks to a single call without exception handling: `Give()` is `noexcept` and merely moves a pointer. The includes follow suit, `<vector>` giving way to `<array>`, with `<algorithm>` for `std::min` and the headers for the integer types and `std::move`. Because the slots sit inside the `thread_local` object, the pool's own footprint is a handful of pointers and counters.

A test should count allocations of `kRelayBulkSize` bytes on one thread rather than compare addresses, since an allocator may return the same address again. Take eight blocks, let them go, call `RelayScratch()` 8192 times so that one whole period passes without a take, and check that the next eight takes all allocate. The counterpart takes and drops one block between scratch calls over several periods and expects no new allocation after the first. Dropping nine blocks at once should also free exactly one of them immediately.

@@ -6,9 +6,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace vireo::net {
 
@@ -65,12 +69,45 @@
 namespace detail {
 namespace {
 
-// Blocks kept per thread for writes the peer could not take at once; more
-// than this many in flight at a time are allocated and freed one by one.
+// The most blocks kept per thread for writes the peer could not take at once;
+// more than this many in flight at a time are allocated and freed one by one.
 constexpr std::size_t kPooledBlocks = 8;
+// Uses of a thread's scratch area between two reviews of the blocks it keeps.
+// A review frees at most kPooledBlocks of them, so a thread that needs them
+// again pays no more than that many allocations per period.
+constexpr std::uint32_t kPoolReviewPeriod = 4096;
 
-struct BlockPool {
-  std::vector<std::unique_ptr<std::uint8_t[]>> free;
+// The free blocks of one thread. The slots are part of the pool, so keeping a
+// block allocates nothing and cannot fail.
+class BlockPool {
+ public:
+  // The block given back last, or a new one when none is kept.
+  std::unique_ptr<std::uint8_t[]> Take() {
+    if (kept_ == 0) return std::make_unique_for_overwrite<std::uint8_t[]>(kRelayBulkSize);
+    std::unique_ptr<std::uint8_t[]> block = std::move(slots_[--kept_]);
+    unneeded_ = std::min(unneeded_, kept_);
+    return block;
+  }
+
+  // Keeps the block, or frees it when every slot is taken.
+  void Give(std::unique_ptr<std::uint8_t[]> block) noexcept {
+    if (kept_ < slots_.size()) slots_[kept_++] = std::move(block);
+  }
+
+  // Counts one use of the scratch area. At the end of a period, frees as many
+  // blocks as the thread could have done without during all of it.
+  void CountScratchUse() noexcept {
+    if (++uses_ < kPoolReviewPeriod) return;
+    uses_ = 0;
+    for (; unneeded_ > 0; --unneeded_) slots_[--kept_].reset();
+    unneeded_ = kept_;
+  }
+
+ private:
+  std::array<std::unique_ptr<std::uint8_t[]>, kPooledBlocks> slots_;  // the first kept_ hold a block
+  std::size_t kept_ = 0;
+  std::size_t unneeded_ = 0;  // the lowest kept_ since the last review
+  std::uint32_t uses_ = 0;    // of the scratch area, since the last review
 };
 
 BlockPool& Pool() {
@@ -82,13 +119,7 @@
 
 RelayBlock RelayBlock::Take() {
   RelayBlock b;
-  auto& free = Pool().free;
-  if (free.empty()) {
-    b.p_ = std::make_unique_for_overwrite<std::uint8_t[]>(kRelayBulkSize);
-  } else {
-    b.p_ = std::move(free.back());
-    free.pop_back();
-  }
+  b.p_ = Pool().Take();
   return b;
 }
 
@@ -101,17 +132,15 @@
 }
 
 RelayBlock::~RelayBlock() {
-  if (!p_) return;
-  try {
-    auto& free = Pool().free;
-    if (free.size() < kPooledBlocks) free.push_back(std::move(p_));
-  } catch (...) {
-  }
+  if (p_) Pool().Give(std::move(p_));
 }
 
 std::uint8_t* RelayScratch() {
   thread_local const std::unique_ptr<std::uint8_t[]> area =
       std::make_unique_for_overwrite<std::uint8_t[]>(kRelayBulkSize);
+  // Bulk traffic paces the pool's reviews: it goes on when no write has to
+  // wait any more, which is when kept blocks are to spare.
+  Pool().CountScratchUse();
   return area.get();
 }
 
